In the step that computes the answers, choosing the missing quantity is mixed up with wording refusals. The choice is spelled out once for two given quantities and again for each kind of table. Every calculation also takes a callable whose purpose is to name its inputs if it refuses. A refused two-quantity request even stores its unfinished answer. Please restructure this step so that the missing quantity is chosen by one rule, and the inputs of a refusal are named in one place. All figures, tables, JSON and refusal texts must stay exactly as they are for requests giving one or two quantities.

I start with what `answersOf` does today. With two quantities given, it builds one `Answer` and picks `timeOf`, `bitrateOf` or `cardSizeOf`, depending on whether `r.seconds` and `source` are present. With one quantity given, it has three further branches. Each of them loops over `CARD_SIZES` or `BITRATES`, builds a row, calls `timeOf` or `bitrateOf`, returns false on a refusal and pushes the row otherwise. Apart from how they name the inputs of a refusal, the loops differ only in which figures are given, which one varies and which function they call.

The second strand in the same code is the wording of refusals. `timeOf`, `bitrateOf` and `cardSizeOf` are templates for one reason only: each takes a `what` callable that names the inputs when the calculation is refused. To supply it, `answersOf` defines `onCard` and `both`, two lambdas that return lambdas, and a third lambda inside the `BITRATES` loop. The arithmetic is a few lines per function, but a reader has to get through nested captures by reference to see what is passed.

The deferred naming has a sensible purpose, because the text is built only when a row is refused. I want to keep that property, but it does not need callables. If a calculation reports only its reason, the caller can put the inputs in front of it after the call has returned false. The name is then still built only on a refusal, and the three functions become ordinary functions with the same signature.

So each of the three takes the answer, the units and a `QString &why`. On a refusal, `why` gets the sentence without its prefix, for example "a bitrate of 0 cannot give a time". The checks themselves stay: the zero test before the division, `kivIsCountable` before the cast, and `std::isfinite` after computing a bitrate or a card size. Each function also goes on setting `answer.computed`, so the member starts as `KivQuantity::None` and is filled in by whichever function runs.

The choice of function then turns out to follow one rule for every supported request. If there is no time, a time is computed; otherwise, if there is no bitrate source, a bitrate; otherwise a card size. This is already the rule of the two-quantity branch. It also fits the tables: a lone bitrate and a lone card size both lack a time, and a lone time lacks a bitrate source. Since the three functions now share a type, `answersOf` can pick one with a conditional expression and call it through `derive`.

That splits `answersOf` into two steps. First it lays out the inputs, as one `Answer` for two quantities or one per table row. Then it runs `derive` over whatever was laid out. The quantity to be computed starts at 0 in each `Answer`, just as it does now, and the chosen function overwrites it. The order of the rows stays that of `CARD_SIZES` or `BITRATES`, and the first row refused still ends the whole request.

The wording goes into one function, `inputsOf`, which takes the request, the source and the refused answer. For two quantities it joins the two given texts with " with ", " in " or " for ". For a table over card sizes it writes "%1 on a %2 %3 card", and for the table over bitrates it appends " at %1 Mbit/s". These are the same pieces of text as in the present lambdas. `answersOf` then adds ": " and the reason, which gives the message that the "%1: ..." patterns produce today.

One point needs care: `inputsOf` runs after the calculation has failed, and `bitrateOf` and `cardSizeOf` write their result before they check that it is finite. The row's name must therefore never come from the member that was computed. It does not. The card size table computes a time or a bitrate and is named by `a.cardSize`, while the bitrate table computes a time and is named by `a.bitrate`. With two quantities, the name comes only from the texts that the user gave.

Take a bitrate of 0.001 typed with `--bitrate` and nothing else, in the default units, where one GB is 8192 Mbit. The 512 GB row lasts 4194304000 seconds, which still fits a 32-bit count. The 1024 GB row needs 8388608000 seconds, which does not. Under the present lines, `timeOf` asks `what()` for the name and reports `--bitrate "0.001" on a 1024 GB card: the recording lasts longer than ...`. Under the new lines, `timeOf` gives the part after the colon and `inputsOf` the part before it, and the joined text is identical.

For a request that succeeds, take 100 Mbit/s alone in the same units. The first row holds 8 GB, so the quotient is 8 x 8192 / 100 = 655.36 and the cast gives 655 seconds. Both versions produce that row with `computed` set to `KivQuantity::Time`. The only difference inside the function is that the new lines lay out all eight rows before computing the first one.

That ordering matters only on a refusal, when `answers` is left holding rows that were never computed. The present code already leaves an unfinished answer there: the two-quantity branch pushes `a` even when `ok` is false, and its comment relies on the caller ignoring it. The new code relies on the same thing, but it no longer needs a special remark inside a branch. The false return alone says that the contents do not count.

I considered keeping the templates and merging only the loops. That would still need a callable per kind of row, and because each lambda has a type of its own, the templated functions could not be chosen by one plain conditional expression. I also considered passing the finished input text to each calculation as a `QString`. That would be simple, but it would build a name for every row of every table, although it is needed only when one is refused.

`kivAnswer` is documented to give one answer for two quantities and a table for one, so those are the requests I have to preserve. A request with all three given would take a different path under the single rule, because with a time and a source present it computes a card size. Such a request is probably refused when the arguments are read, since nothing would be left to compute, but I should confirm that. Apart from that, the `kivAnswer` call in `KivFileSize.cpp` needs no change, because its signature and results stay as they are.

Tests should pin the refusal texts in full, since that is where a rewrite like this could slip unnoticed. I want one case for each way of naming inputs: a bitrate of 0 with a card size, a card size with a time of 0, a bitrate of 0 alone, a time of 0 alone, and a tiny card bitrate overflow such as the 0.001 example, which shows that a later row is the one named. A card size alone that is large enough to overflow at 4 Mbit/s covers the " at %1 Mbit/s" wording. Next to those, one successful request per combination, in text and in JSON, shows that the single rule picks the right quantity each time.

@@ -58,21 +58,21 @@
 }
 
 // The time `cardSize` lasts at `bitrate`, refused when it does not fit the
-// count. `what()` names the inputs in a refusal; it is called only then.
-template <typename What>
-bool timeOf(Answer &answer, KivCardUnits units, const What &what, QString &err)
+// count. Like the two functions below, it sets `why` to the reason alone on a refusal; the
+// caller names the inputs.
+bool timeOf(Answer &answer, KivCardUnits units, QString &why)
 {
     // A bitrate of 0 is refused before it would divide the card size.
     if (answer.bitrate == 0.0) {
-        err = QStringLiteral("%1: a bitrate of 0 cannot give a time").arg(what());
+        why = QStringLiteral("a bitrate of 0 cannot give a time");
         return false;
     }
     // The quotient is checked by kivIsCountable before the cast, and the cast drops any fraction
     // of a second.
     const double q = kivSecondsQuotient(answer.cardSize, answer.bitrate, units);
     if (!kivIsCountable(q)) {
-        err = QStringLiteral("%1: the recording lasts longer than %2, the longest time there is")
-                  .arg(what(), kivTimeText(KIV_LONGEST_SECONDS));
+        why = QStringLiteral("the recording lasts longer than %1, the longest time there is")
+                  .arg(kivTimeText(KIV_LONGEST_SECONDS));
         return false;
     }
     answer.seconds = static_cast<std::uint32_t>(q);
@@ -82,17 +82,16 @@
 
 // The bitrate that fills `cardSize` in `seconds`; a time of 0 is refused first, and a result that
 // is not finite is refused after.
-template <typename What>
-bool bitrateOf(Answer &answer, KivCardUnits units, const What &what, QString &err)
+bool bitrateOf(Answer &answer, KivCardUnits units, QString &why)
 {
     if (answer.seconds == 0) {
-        err = QStringLiteral("%1: a time of 0 cannot give a bitrate").arg(what());
+        why = QStringLiteral("a time of 0 cannot give a bitrate");
         return false;
     }
     answer.bitrate = kivBitrate(answer.cardSize, answer.seconds, units);
     answer.computed = KivQuantity::Bitrate;
     if (!std::isfinite(answer.bitrate)) {
-        err = QStringLiteral("%1: the bitrate is beyond the range of numbers").arg(what());
+        why = QStringLiteral("the bitrate is beyond the range of numbers");
         return false;
     }
     return true;
@@ -100,83 +99,69 @@
 
 // No input is refused here: a time or bitrate of 0 simply gives a card size of 0, and only a
 // result that is not finite is refused.
-template <typename What>
-bool cardSizeOf(Answer &answer, KivCardUnits units, const What &what, QString &err)
+bool cardSizeOf(Answer &answer, KivCardUnits units, QString &why)
 {
     answer.cardSize = kivCardSize(answer.seconds, answer.bitrate, units);
     answer.computed = KivQuantity::CardSize;
     if (!std::isfinite(answer.cardSize)) {
-        err = QStringLiteral("%1: the card size is beyond the range of numbers").arg(what());
-        return false;
-    }
-    return true;
-}
-
-// The answers a request asks for: one for two quantities, a table for one.
+        why = QStringLiteral("the card size is beyond the range of numbers");
+        return false;
+    }
+    return true;
+}
+
+// The inputs of a refused answer as its message names them: both given quantities or, in a
+// table, the given one and the row's own figure. The computed member of `a` is never read.
+QString inputsOf(const KivFileSizeRequest &r, const std::optional<KivBitrateSource> &source,
+                 const Answer &a)
+{
+    const KivGiven bitrateGiven = source ? source->given : KivGiven();
+    if (r.count() == 2) {
+        if (!r.seconds) {
+            return given(bitrateGiven) + QStringLiteral(" with ") + given(r.cardSizeGiven);
+        }
+        if (!source) {
+            return given(r.cardSizeGiven) + QStringLiteral(" in ") + given(r.timeGiven);
+        }
+        return given(bitrateGiven) + QStringLiteral(" for ") + given(r.timeGiven);
+    }
+    if (source || r.seconds) {
+        return QStringLiteral("%1 on a %2 %3 card")
+            .arg(given(source ? bitrateGiven : r.timeGiven), kivNumberText(a.cardSize),
+                 sizeUnit(r.units));
+    }
+    return given(r.cardSizeGiven) + QStringLiteral(" at %1 Mbit/s").arg(kivNumberText(a.bitrate));
+}
+
+// The answers a request asks for: one for two quantities, a table for one. When false is
+// returned, `answers` holds nothing of use.
 bool answersOf(const KivFileSizeRequest &r, const std::optional<KivBitrateSource> &source,
                std::vector<Answer> &answers, QString &err)
 {
-    const KivCardUnits units = r.units;
     const double mbps = source ? source->mbps : 0.0;
-    const KivGiven bitrateGiven = source ? source->given : KivGiven();
-    // Builds the what() of one table row, naming the given input and that row's card size; the
-    // text is built only if the row is refused.
-    const auto onCard = [units](const KivGiven &g, double size) {
-        return [&g, size, units] {
-            return QStringLiteral("%1 on a %2 %3 card")
-                .arg(given(g), kivNumberText(size), sizeUnit(units));
-        };
-    };
-    // Joins two given inputs with a word, as in `<bitrate given> with <card size given>`.
-    const auto both = [](const KivGiven &a, const char *word, const KivGiven &b) {
-        return [&a, word, &b] { return given(a) + QLatin1String(word) + given(b); };
-    };
-    // With two quantities given, the missing one is computed: no time gives a time, no bitrate
-    // source gives a bitrate, and otherwise a card size.
+    const double cardSize = r.cardSize.value_or(0.0);
+    const std::uint32_t seconds = r.seconds.value_or(0u);
+    // The inputs are laid out first, with 0 for the quantity still to be computed.
     if (r.count() == 2) {
-        Answer a{mbps, r.cardSize.value_or(0.0), r.seconds.value_or(0u), KivQuantity::None};
-        bool ok = false;
-        if (!r.seconds) {
-            ok = timeOf(a, units, both(bitrateGiven, " with ", r.cardSizeGiven), err);
-        } else if (!source) {
-            ok = bitrateOf(a, units, both(r.cardSizeGiven, " in ", r.timeGiven), err);
-        } else {
-            ok = cardSizeOf(a, units, both(bitrateGiven, " for ", r.timeGiven), err);
-        }
-        // The answer is pushed even on a refusal; the caller ignores it when false is returned.
-        answers.push_back(a);
-        return ok;
-    }
-    // With one quantity given, one answer is made per table row, and the first refused row refuses
-    // the whole table.
-    if (source) {
+        answers.push_back({mbps, cardSize, seconds, KivQuantity::None});
+    } else if (source || r.seconds) {
         for (const double size : CARD_SIZES) {
-            Answer a{mbps, size, 0, KivQuantity::None};
-            if (!timeOf(a, units, onCard(bitrateGiven, size), err)) {
-                return false;
-            }
-            answers.push_back(a);
-        }
-    } else if (r.seconds) {
-        for (const double size : CARD_SIZES) {
-            Answer a{0.0, size, *r.seconds, KivQuantity::None};
-            if (!bitrateOf(a, units, onCard(r.timeGiven, size), err)) {
-                return false;
-            }
-            answers.push_back(a);
+            answers.push_back({mbps, size, seconds, KivQuantity::None});
         }
     } else {
         // Only the card size is left given here, so the rows run over BITRATES.
         for (const double bitrate : BITRATES) {
-            Answer a{bitrate, *r.cardSize, 0, KivQuantity::None};
-            const auto what = [&r, bitrate] {
-                return given(r.cardSizeGiven) +
-                       QStringLiteral(" at %1 Mbit/s").arg(kivNumberText(bitrate));
-            };
-            if (!timeOf(a, units, what, err)) {
-                return false;
-            }
-            answers.push_back(a);
+            answers.push_back({bitrate, cardSize, seconds, KivQuantity::None});
+        }
+    }
+    // One rule for a single answer and for tables: no time gives a time, no bitrate source gives
+    // a bitrate, and otherwise a card size. The first refused row refuses the whole table.
+    const auto derive = !r.seconds ? timeOf : !source ? bitrateOf : cardSizeOf;
+    for (Answer &a : answers) {
+        QString why;
+        if (!derive(a, r.units, why)) {
+            err = inputsOf(r, source, a) + QStringLiteral(": ") + why;
+            return false;
         }
     }
     return true;
